The help viewer tests cannot tell which process answered a request, because the process id at the head of each line in the viewer's log is thrown away when the log is read. If a second viewer were wrongly started and logged the same request, the test of a running viewer could still pass. The tests should check that requests to a running viewer are served by one process, and that a replacement viewer is a different one. They should also cover two clients in one program: the second uses the viewer already running, and leaves it running when it goes away.

The fixture reads the viewer's log through `log_lines()`, which takes every line, cuts it after the first space and keeps the rest. Its own comment says that the part it cuts off is the viewer's pid. So every test that reads the log sees what was asked, but not who was asked.

That matters most for the test in which a running viewer receives several requests and is then told to quit. Its point is that later requests reach the process already running, and that a new process appears only after the quit. The checks on the log compare request texts such as "-q 67890" and "-c 3590 " followed by the file. A text of that kind says nothing about which process wrote it.

A concrete case shows the gap. Suppose the log holds "4711 -c 10 /h/help/qx_manual.hlp" and then "4890 -c 400 /h/help/qx_manual.hlp", because a second viewer was started by mistake. Today `log_lines()` gives "-c 10 /h/help/qx_manual.hlp" and "-c 400 /h/help/qx_manual.hlp", exactly what it gives when process 4711 wrote both lines. If I keep the pids as well, the same log yields 4711 and 4890, and a check that they are equal fails as it should.

I considered leaning on the client's own `viewerPid()` instead of the log. It says what the client believes about the process it started, not which process handled a request. A request that went to the wrong viewer would not show up there. The log is written by the viewer itself, so it is the better witness, and the information is already on each line.

I therefore split the reading into one function that returns the pid and the request of every line, and let two small views draw on it. `log_lines()` keeps its name and its result, so the comparisons that use it need no change, and `log_pids()` returns the process ids in the same order. Parsing the file twice with two separate loops would also work, but then the knowledge of the line format would live in two places. I read the number with `std::strtol`, which does not throw on a malformed line: such a line gives 0, and the comparison fails with a readable message instead of an exception. That call needs `<cstdlib>`, which I include explicitly.

The recording viewer is the right place to tie the log to the client. It is a shell script that writes `$$`, so its pid should be the one that `viewerPid()` reports right after the start. I take that value immediately after the first request, at the point where the test already checks that it is greater than 0. Later the script ends and the client resets the value to 0, so reading it after waiting for the log would be unreliable.

For the second request in that test I only require that its pid differs from the first. The comment there already says that the next request starts another viewer, and a different pid proves exactly that. I do not compare the second pid with `viewerPid()`, because the first script's exit may be reported around the same time, and I do not want the check to rest on that order.

In the test with the real viewer, the natural place for the check is just after the quit has been logged. At that point the log holds seven lines, and all of them should carry the pid of the first line, including the quit itself. One comparison against a vector of seven equal values covers the whole sequence and prints both lists on failure. After the eighth line I check that its pid is not the first one. The existing comparison of `viewerPid()` with the earlier value stays, since it checks the client's side of the same event.

The other gap is sharing between clients. The header of `XtHelp` says that a viewer is started when none serves this system's clients, and that later requests go to the running one. It also says that the destructor asks the viewer this client started to quit. Both statements only become interesting with two `XtHelp` objects, so I add a test that has an owner and a guest.

The owner starts the real viewer with topic 10, and the test waits until the record carries a window that is not 0. Without that wait the guest could find an unset window and quite properly start a viewer of its own. The guest then asks for topic 400 and must still have a `viewerPid()` of 0, because it started nothing. I wait for the second log line before the guest's scope closes, since a record holds one command and the next one must not overwrite it.

Once the guest is gone, the owner asks for topic 3590. The expected log is the three requests for topics 10, 400 and 3590, all with one pid. A guest that told the viewer to quit would normally leave a "-q 67890" line among them or force a new process, and either breaks a comparison. I do not check the number of records after the guest's request, because the test is about which process serves the requests, and the pids answer that directly.

The new test ends by having the owner terminate the viewer, checking that the quit reached the same process, and waiting for `viewerPid()` to return to 0, so no viewer is left behind for the next test. The only remaining weakness is pid reuse: the system could in theory give a replacement viewer the old number. The existing comparison of the two `viewerPid()` values already accepts that risk, and it is negligible over so short a time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,13 +31,32 @@
         GuiTest::TearDown();
     }
     static std::string log_path() { return home_ + "/viewer.log"; }
-    static std::vector<std::string> log_lines() {
-        std::vector<std::string> lines;
+    // A line of the viewer's log: the process that wrote it and what it was asked.
+    struct LogEntry {
+        long pid;
+        std::string request;
+    };
+    static std::vector<LogEntry> log_entries() {
+        std::vector<LogEntry> entries;
         std::ifstream in(log_path());
         std::string l;
         while (std::getline(in, l))
-            lines.push_back(l.substr(l.find(' ') + 1)); // without the viewer's pid
+            entries.push_back({std::strtol(l.c_str(), nullptr, 10), l.substr(l.find(' ') + 1)});
+        return entries;
+    }
+    // The requests alone, without the viewer's pid.
+    static std::vector<std::string> log_lines() {
+        std::vector<std::string> lines;
+        for (const LogEntry &e : log_entries())
+            lines.push_back(e.request);
         return lines;
+    }
+    // The viewer's pid of each line, in the same order.
+    static std::vector<long> log_pids() {
+        std::vector<long> pids;
+        for (const LogEntry &e : log_entries())
+            pids.push_back(e.pid);
+        return pids;
     }
     static Atom atom() { return XInternAtom(dpy_, XtHelp::atom_name, False); }
     void clear_property() { XDeleteProperty(dpy_, DefaultRootWindow(dpy_), atom()); XSync(dpy_, False); }
@@ -108,7 +128,8 @@
     help.setHelpFile("qx_manual.hlp");
     const std::string file = home_ + "/help/qx_manual.hlp";
     ASSERT_EQ(help.showHelpOnTopic(3590), 0);
-    EXPECT_GT(help.viewerPid(), 0);
+    const long started = help.viewerPid();
+    EXPECT_GT(started, 0);
     ASSERT_TRUE(wait_log(1));
     EXPECT_EQ(log_lines()[0], "-d 67890 -s 0 -display " + server_->display() + " -c 3590 " + file);
     ASSERT_EQ(records().size(), 1u);
@@ -118,6 +139,9 @@
     ASSERT_EQ(help.showHelpOnTopic(-1), 0);
     ASSERT_TRUE(wait_log(2));
     EXPECT_EQ(log_lines()[1], "-d 67890 -s 0 -display " + server_->display() + " -m search() " + file);
+    // The client knows the first viewer by its own pid, and the second is another process.
+    EXPECT_EQ(log_pids()[0], started);
+    EXPECT_NE(log_pids()[1], started);
     EXPECT_EQ(records().size(), 2u);
     // The recording viewer has ended: the reaper reports it.
     EXPECT_TRUE(run_until([&] { return help.viewerPid() == 0; }));
@@ -162,15 +186,48 @@
     ASSERT_EQ(help.terminate(), 0);
     ASSERT_TRUE(wait_log(7));
     EXPECT_EQ(log_lines()[6], "-q 67890");
+    // One process served everything up to and including the quit.
+    EXPECT_EQ(log_pids(), std::vector<long>(7, log_pids()[0]));
     ASSERT_TRUE(run_until([&] { return help.viewerPid() == 0; }));
     ASSERT_EQ(help.showHelpOnTopic(3590), 0);
     EXPECT_NE(help.viewerPid(), first);
     ASSERT_TRUE(wait_log(8));
     EXPECT_EQ(log_lines()[7], "-c 3590 " + file);
+    EXPECT_NE(log_pids()[7], log_pids()[0]);
     // (The server may hand the new viewer the old window's id again.)
     ASSERT_TRUE(run_until([&] { return records().size() == 1 && records()[0].second != 0; }));
     help.terminate();
     EXPECT_TRUE(run_until([&] { return help.viewerPid() == 0; }));
+}
+
+TEST_F(HelpTest, ASecondClientSharesTheRunningViewerAndLeavesItRunning) {
+    use_real_viewer();
+    XtHelp owner;
+    ASSERT_EQ(owner.initialize(shell_, nullptr, nullptr), 0);
+    owner.setHelpFile("qx_manual.hlp");
+    const std::string file = home_ + "/help/qx_manual.hlp";
+    ASSERT_EQ(owner.showHelpOnTopic(10), 0);
+    ASSERT_TRUE(wait_log(1));
+    ASSERT_TRUE(run_until([&] { return records().size() == 1 && records()[0].second != 0; }));
+    {
+        XtHelp guest;
+        ASSERT_EQ(guest.initialize(shell_, nullptr, nullptr), 0);
+        guest.setHelpFile("qx_manual.hlp");
+        ASSERT_EQ(guest.showHelpOnTopic(400), 0);
+        EXPECT_EQ(guest.viewerPid(), 0); // it started none
+        ASSERT_TRUE(wait_log(2));
+    }
+    // The guest is gone; the viewer it did not start still serves the owner.
+    ASSERT_EQ(owner.showHelpOnTopic(3590), 0);
+    ASSERT_TRUE(wait_log(3));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"-c 10 " + file, "-c 400 " + file,
+                                                     "-c 3590 " + file}));
+    EXPECT_EQ(log_pids(), std::vector<long>(3, log_pids()[0]));
+    ASSERT_EQ(owner.terminate(), 0);
+    ASSERT_TRUE(wait_log(4));
+    EXPECT_EQ(log_lines()[3], "-q 67890");
+    EXPECT_EQ(log_pids()[3], log_pids()[0]);
+    EXPECT_TRUE(run_until([&] { return owner.viewerPid() == 0; }));
 }
 
 TEST_F(HelpTest, AMissingViewerProgramIsReported) {
